Some failures in the local advert tests hide their own cause. When an element to be tapped or pressed is missing from the screen, the test dereferences a null pointer and can take down the whole test program, or a helper fails and the test carries on as if the tap had happened. When a preparatory full-screen load goes wrong, its event is thrown away unseen, so the test fails later for a reason that looks unrelated. Failures should name the missing element or the unit that did not load, at the point where it goes wrong, and no existing check may be weakened.

The weakness is in how the fixture's helpers treat preconditions. Tap takes a Component reference, so its callers must dereference whatever the placeholders return before the helper can look at it. The accessors on AdPlaceholders are documented to return nullptr when the object is hidden, which means a missing countdown or close button is an ordinary outcome of a regression. In InterstitialClosedByTheButtonAndTappedIsClicked both taps dereference the result directly. The placeholder press test does the same when it calls GetComponent on closeButton() and then uses the RectTransform unchecked.

LoadAndWait has the opposite problem: it sees the evidence and discards it. It runs 0.6 s and then calls events.clear(), whatever the list holds. A load that fails leaves "inter:loadFailed:NoFill" there, and that string is the one piece of information a reader needs. The placeholder press test has a smaller version of this, because a bare Take() drops events that its comment says are the displayed and revenue ones, without confirming it.

Take the click test with an interstitial load that fails. Today "inter:loadFailed:NoFill" is cleared, ShowInterstitial has nothing to show, countdownText() is probably nullptr, and Tap(*nullptr) is undefined behaviour that most likely ends in a crash with no assertion printed. With the new helpers, LoadAndWait reports that it expected "inter:loaded" and got "inter:loadFailed:NoFill", with "while loading inter-unit" attached. The tap then fails with "no countdown text on screen" and the test stops there, while the remaining tests still run.

The element lookup belongs in one helper, because Tap and the placeholder press test need the same thing: the middle of an element, or a clear failure. I call it FindCenter and let it take a pointer and a readable name. It has to return the position through a reference parameter, since a function that uses ASSERT_NE must return void. Adding ASSERT_NE before each dereference in the tests would also work, but it repeats the lookup and the wording, and the next test that taps something could forget it. Tap therefore accepts a pointer too, so nobody has to dereference before the check.

A fatal assertion leaves only the function it stands in, as the present comment in Tap already says. That matters in the reward test: if the RectTransform lookup failed there, the test would go on to compare events as though the button had been tapped. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Tap and in the tests, so the failure travels up to the test body. It also reports the line of the calling test, which helps in the click test, where two taps follow each other. The close button's null check in the reward test moves into FindCenter, so it is kept and gains a name.

For LoadAndWait I prefer EXPECT_EQ to a fatal check. A fatal one would leave just the helper unless every call were wrapped as well, and the tests that use it would need more changes for little gain. A non-fatal failure already puts the real cause first in the output, and the lookups that follow in the tapping tests now cope with a missing element. Comparing the result of Take() keeps the old effect of emptying the list, so a test's own sequence still starts with what it does next.

The edge case to check is whether the list is empty when LoadAndWait begins, because older events would now show up in the comparison instead of being wiped. The reward test takes its events before it loads again, and the other callers should be the same, since they either start fresh or compare events first. A successful load produces exactly one loaded event within 0.6 s, because the latency is 0.5 s, so the exact comparison is safe.

In the placeholder press test the discarded pair becomes an expectation of "inter:displayed" followed by "inter:revenue". The click test already expects those two events first after the same load, show and single frame, so this relies on nothing new. It also shows that the advert was really up before the press, without which the later check that the release causes no event would say very little.

@@ -108,12 +108,21 @@
         ads().banner.onAdClicked.ConnectUnowned([this](const std::string&, const AdInfo&) { events.push_back("banner:clicked"); });
     }
 
+    // Finds the middle of a UI element on the screen. The placeholders return nullptr for what is
+    // hidden, so the element comes as a pointer and a missing one is reported by the name given.
+    // A failed ASSERT leaves only this helper: call it, and Tap below, inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void FindCenter(const Component* element, const std::string& what, vec2& center) {
+        ASSERT_NE(element, nullptr) << "no " << what << " on screen";
+        const RectTransform* rt = element->GetComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr) << what << " has no RectTransform";
+        center = rt->screenRect().center();
+    }
+
     // Taps the middle of a UI element through the pointer, as a person would.
-    void Tap(Component& element) {
-        RectTransform* rt = element.GetComponent<RectTransform>();
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_NE(rt, nullptr);
-        vec2 p = rt->screenRect().center();
+    void Tap(const Component* element, const std::string& what) {
+        vec2 p{0, 0};
+        ASSERT_NO_FATAL_FAILURE(FindCenter(element, what, p));
         engine.System<Input>().QueuePointerDown(p.x, p.y);
         // Press and release go in separate frames, so that the UI sees the button held before it
         // is let go.
@@ -125,10 +134,13 @@
     void LoadAndWait(const std::string& unit, bool rewarded) {
         if (rewarded) ads().LoadRewardedAd(unit);
         else ads().LoadInterstitial(unit);
-        // Just over the load latency of 0.5 s. Clearing afterwards drops the loaded event, so a
-        // test's own sequence starts with what it does next.
+        // Just over the load latency of 0.5 s. Taking the events afterwards drops the loaded one,
+        // so a test's own sequence starts with what it does next.
         engine.RunSeconds(0.6f);
-        events.clear();
+        // Compared before it is dropped: a load that failed is reported here with its error code,
+        // not later as an advert that does not show.
+        const std::string loaded = rewarded ? "reward:loaded" : "inter:loaded";
+        EXPECT_EQ(Take(), std::vector<std::string>{loaded}) << "while loading " << unit;
     }
 
     std::vector<std::string> Take() {
@@ -281,9 +293,7 @@
     ads().ShowRewardedAd(kReward);
     // Well short of the full 5 s, so the reward has not been earned when the button is tapped.
     engine.RunSeconds(2);
-    Button* close = ads().placeholders()->closeButton();
-    ASSERT_NE(close, nullptr);
-    Tap(*close);
+    ASSERT_NO_FATAL_FAILURE(Tap(ads().placeholders()->closeButton(), "close button"));
     EXPECT_EQ(Take(), (std::vector<std::string>{"reward:displayed", "reward:revenue", "reward:hidden"}));
     // Runs past the moment the advert would have ended, to show that closing also cancels its
     // countdown and no reward comes late.
@@ -297,8 +307,9 @@
     engine.RunFrames(1);
     // A tap on the advert reports a click but leaves it open, so the close button is still there
     // for the next line.
-    Tap(*ads().placeholders()->countdownText());  // the advert itself, not its button
-    Tap(*ads().placeholders()->closeButton());
+    // The countdown text belongs to the advert itself, not to its button.
+    ASSERT_NO_FATAL_FAILURE(Tap(ads().placeholders()->countdownText(), "countdown text"));
+    ASSERT_NO_FATAL_FAILURE(Tap(ads().placeholders()->closeButton(), "close button"));
     EXPECT_EQ(Take(), (std::vector<std::string>{"inter:displayed", "inter:revenue", "inter:clicked", "inter:hidden"}));
 }
 
@@ -308,13 +319,13 @@
     LoadAndWait(kInter, false);
     ads().ShowInterstitial(kInter);
     engine.RunFrames(1);
-    // Discards the displayed and revenue events, so that the later checks see only what the
-    // release causes.
-    Take();
+    // Takes the displayed and revenue events, so that the later checks see only what the release
+    // causes. They also show that the advert was up before the press.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter:displayed", "inter:revenue"}));
     // The position is taken while the button still exists; once the placeholders are off it can no
     // longer be asked for.
-    RectTransform* rt = ads().placeholders()->closeButton()->GetComponent<RectTransform>();
-    const vec2 p = rt->screenRect().center();
+    vec2 p{0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindCenter(ads().placeholders()->closeButton(), "close button", p));
     engine.System<Input>().QueuePointerDown(p.x, p.y);
     engine.RunFrames(1);
     LocalAdOptions o = ads().options();
